When Add is refused, a message box gives the reason and the focus moves to a single control. Once the box is closed, the reason is gone, and nothing in the window shows which field was refused. In a row of check boxes, the focus sits on just one box, although the complaint is about the whole row. Please make the refused field stand out and keep the reason readable on it as a tool tip. This should last until the user changes that field or clicks Add again. A refusal that names no field marks nothing.

The `refuse` lambda in `cmdAdd_Click` is what the user experiences when an Add is turned down. Today it calls `tell` with the refusal and then, if `focusTarget` returns a control, calls `setFocus` on it. The comment above it says that the window stays open and the user corrects the field. After the box is dismissed, though, the only trace of the refusal is the keyboard focus.

That trace is weak. A focus rectangle on a check box is thin, and some styles barely draw it. The focus also goes to one control while the refusal may concern a whole row. `Refusal::Focus::chkEPO1` names a single era box, yet the row has six, and any of them may be the one the user wants to tick. The reason itself exists only in the message box, so a user who closes it too quickly has to click Add again to read it.

Two things are therefore missing: a visible mark on all controls of the refused field, and the refusal's text kept on those controls. A tool tip suits the text, because it needs no room in the layout and no new control on the form. For the mark, I change the controls' palette. A style sheet would also work, but setting one could overwrite a sheet that the form may already give the control, whereas a palette can be read, stored and put back as it was.

The mark needs state, namely the previous palette and tool tip of each control. The dialog class is declared elsewhere and I want this change to stay within the Add code, so I don't add a member to `frmAdd`. Instead a small `RefusalMark` class in the anonymous namespace derives from `QObject` and is created as a child of the window. Its object name lets a later click find it again through `findChild`. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and the lookup asks for a plain `QObject *`.

I considered keeping the old palette in dynamic properties on each control. That spreads the state over the form and leaves the change connections without an owner, so several refused Adds would pile up connections on the same control. With the mark as the context object of its connections, deleting the mark removes them too.

The mark has to go at two moments. The first is when the user changes the field, because the complaint may no longer be true. I listen to `QCheckBox::toggled`, `QComboBox::currentTextChanged` and `QLineEdit::textChanged`, which between them cover the kinds of control a refusal can name. Toggling any box of a row clears the whole row. If the yes/no rule then toggles another box in answer, `lift` runs a second time on an empty list and does nothing.

The second moment is the next click on Add. The deletion belongs before step 1, ahead of anything that can return. Otherwise an Add that stops because no train number can be given would show its own message while an old tint still pointed at a field that has nothing to do with it. Since the old mark is always deleted first and the callers of `refuse` return straight after it, at most one mark exists at a time. `delete` on a null result of `findChild` is harmless, so the first click needs no special case.

Lifetime needs some care. When the dialog is destroyed, its children are deleted in order, and the controls are older than the mark. The mark's destructor calls `lift`, which would then touch widgets that are already gone. Each stored control is therefore a `QPointer<QWidget>`, and `lift` skips those that have become null. When the next Add deletes the mark, the controls are alive and get their appearance back.

Take a cycle box that reads 12. The cycle refusal is for a box that does not read 0 to 9, and it presumably carries `Focus::txtCycle`. At present the box appears, `txtCycle` receives the focus, and its colours and tool tip are what they were before the click. With the mark, `txtCycle` has a pale red ground and dark red text, and its `toolTip()` equals the refusal's `text`. Changing 12 to 1 emits `textChanged`, and the old palette and tool tip return at once.

For a refusal with `Focus::chkEPO1`, the present code focuses `chkEPO[1]` and leaves the other five era boxes untouched. In the new behaviour `fieldControls` returns all six boxes, and each gets the tint and the reason. The array has seven slots with element 0 always null, so the helper has to skip null entries instead of dereferencing them. For `Focus::none` it returns an empty list, so nothing is tinted, which matches the existing behaviour of leaving the focus alone.

I set the mark before the message box is shown, so that the field already stands out while the user reads the reason. The box, its text and title, and the move of focus afterwards stay as they are. Nothing new is asked of `Prompts`, so a test that records prompts sees the same calls. I also leave the text in the line edits unselected, because selecting it would change what the next keystroke does.

The tint has to be readable on different control types. A line edit draws `Base` and `Text`, a combo box may draw `Button` and `ButtonText` depending on the style, and a check box label draws `WindowText`. Setting the ground and ink colours together also avoids pale text on a pale ground when the desktop uses a dark theme. A native style may ignore some of these roles, and the tool tip still carries the reason in that case.

Tests should pin down the visible contract. After a refusal with a field, the tool tip on each control of that field equals the refusal's text and the palette differs from before. After a change to the field, both are back. After a second Add refused for another field, only that other field is marked. For a row, the check should cover every box, not just the focused one. Destroying the dialog while a mark is present is worth a case as well, because that is where the `QPointer` matters.

@@ -1,5 +1,6 @@
 // "Add": the composed train becomes numbered bitmaps in the library's consists folder, a library
 // line and a queued USER_BMP.INI entry; then the consist area is emptied and the window closes.
+// A refused Add leaves the window open, with the refused field marked.
 #include "add_consist/PictureSteps.h"
 #include "add_consist/TrainChecks.h"
 #include "add_consist/TrainHost.h"
@@ -13,8 +14,73 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPointer>
 
 namespace {
+
+// The name by which the next Add finds the last refusal's mark among the window's children.
+const QString kRefusalMark = QStringLiteral("refusalMark");
+
+// A refusal's mark: the refused field's controls are tinted and give the refusal's text as their
+// tool tip. They look as before once the field is changed or the mark is deleted.
+class RefusalMark : public QObject {
+public:
+    RefusalMark(const QList<QWidget *> &controls, const QString &reason, QWidget *window) : QObject(window)
+    {
+        setObjectName(kRefusalMark);
+        for (QWidget *control : controls) {
+            m_marked.append(Marked{control, control->palette(), control->toolTip()});
+            control->setPalette(tinted(control->palette()));
+            control->setToolTip(reason);
+            liftOnChange(control);
+        }
+    }
+    ~RefusalMark() override { lift(); }
+    Q_DISABLE_COPY_MOVE(RefusalMark)
+
+private:
+    struct Marked {
+        QPointer<QWidget> control; // null once the closing window has deleted it
+        QPalette palette;
+        QString toolTip;
+    };
+
+    // Ground and ink are set together, so the text stays readable on a dark desktop too.
+    static QPalette tinted(QPalette palette)
+    {
+        for (const auto role : {QPalette::Base, QPalette::Button})
+            palette.setColor(role, QColor(255, 214, 214));
+        for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+            palette.setColor(role, QColor(176, 0, 0));
+        return palette;
+    }
+
+    void liftOnChange(QWidget *control)
+    {
+        const auto changed = [this] { lift(); };
+        if (auto *box = qobject_cast<QCheckBox *>(control))
+            connect(box, &QCheckBox::toggled, this, changed);
+        else if (auto *combo = qobject_cast<QComboBox *>(control))
+            connect(combo, &QComboBox::currentTextChanged, this, changed);
+        else if (auto *edit = qobject_cast<QLineEdit *>(control))
+            connect(edit, &QLineEdit::textChanged, this, changed);
+    }
+
+    void lift()
+    {
+        for (const Marked &marked : m_marked) {
+            if (!marked.control)
+                continue;
+            marked.control->setPalette(marked.palette);
+            marked.control->setToolTip(marked.toolTip);
+        }
+        m_marked.clear();
+    }
+
+    QList<Marked> m_marked;
+};
 
 // What the checks read, taken from the controls as they stand at the click.
 trainrules::TrainForm formOf(const frmAdd &w)
@@ -65,12 +131,44 @@
     return nullptr;
 }
 
+// Every control of the refused field: for a row of check boxes the whole row, not just the box
+// that the focus goes to. Empty when the refusal names no field.
+QList<QWidget *> fieldControls(const frmAdd &w, Refusal::Focus focus)
+{
+    const auto row = [](const auto &group) {
+        QList<QWidget *> boxes;
+        for (QCheckBox *box : group) {
+            if (box) // chkEPO has no element 0
+                boxes.append(box);
+        }
+        return boxes;
+    };
+    switch (focus) {
+    case Refusal::Focus::chkEPO1:
+        return row(w.chkEPO);
+    case Refusal::Focus::chkOL1:
+        return row(w.chkOL);
+    case Refusal::Focus::chkSAR0:
+        return row(w.chkSAR);
+    case Refusal::Focus::chkLR1:
+        return row(w.chkLR);
+    default:
+        break;
+    }
+    QList<QWidget *> single;
+    if (QWidget *target = focusTarget(w, focus))
+        single.append(target);
+    return single;
+}
+
 } // namespace
 
 void frmAdd::cmdAdd_Click()
 {
     // The window stays open with everything entered; the user corrects the field and adds again.
+    // The field is marked before the box shows, so it stands out while the reason is read.
     const auto refuse = [this](const Refusal &refusal) {
+        new RefusalMark(fieldControls(*this, refusal.focus), refusal.text, this); // the window owns it
         tell(m_prompts, refusal);
         if (QWidget *target = focusTarget(*this, refusal.focus))
             target->setFocus();
@@ -86,6 +184,9 @@
         consist.Refresh();
     };
 
+    // The last refusal's mark goes first: this Add may stop for another reason.
+    delete findChild<QObject *>(kRefusalMark, Qt::FindDirectChildrenOnly);
+
     // 1. The new train's number: one above every bitmap already in consists.
     const QString consists = trainrules::consistsFolder(g.gLibBase);
     int32_t number = 0;
